The play frame tests check that a quiet frame shows only the board outside the paddle and the balls, but no such check follows a paddle sweep. Old paddle pixels left on the board would go unnoticed by the automated tests. Add a test that sweeps the paddle left and then right, and fails if anything stays behind or the presented picture falls out of step.

The quiet frame test builds a list of rectangles called `allowed` and passes it to `BackBufferDiffersFromBackdrop`, expecting 0 differing pixels. The list holds the status strip, the paddle with its arc strip, and a 32 by 32 square around each ball. The comparison runs once, after `h.Steps(2)`, and the paddle rectangle comes from the values `play.paddleX`, `play.paddleY` and `play.paddleHalfWidth` have at that moment. That is the right tool for finding stale paddle pixels, but it only finds them if the paddle has moved well away from where it was drawn before, and this test is about effects running out, not about paddle movement.

I want a separate test in which movement is the only thing happening. A board of plain and hard bricks, with no explosive ones, avoids explosive-brick animation, and the ball is probably still held on the paddle because the test never launches or places one. The mouse goes from 640 to 220 and then to 880 in steps of 60, and after each step the presented picture must equal the back buffer. At each end a few more frames run before the comparison with the backdrop, so the result does not depend on a paddle that is still catching up.

Both tests need the same exceptions, so I move the list into a helper, `QuietFrameExceptions`, which reads the current paddle and balls on each call. The alternative is to copy the rectangles into the new test, but then the two could drift apart when the paddle or the strip changes. The helper has to be called again at each end of the sweep, because a list computed before the movement would excuse the old position and not the new one. The quiet frame test keeps its rectangles, its expected 0 and its check of the presented picture.

As an example, take a half width of 40. With the paddle at 640 the excused columns run from 598 up to 682, exclusive, so a stale arc at column 640 is hidden there. Once the paddle is at 220 they run from 178 up to 262, and the same stale arc counts as a difference and fails the test. A ball at 300, 500 is excused from 284 up to 316 across, exactly as today.

The test would prove nothing if the paddle stayed put, so each leg also requires `play.paddleX` to change by more than 100 pixels. The mouse travels 420 and 660 pixels on the two legs, so this leaves room for a paddle that does not follow exactly. I keep to the default paddle size, since whether the 2 pixel margin fits the other sizes still has to be checked. The failure messages give the mouse position, which shows where in the sweep the picture went wrong.

@@ -33,6 +33,20 @@
   play.board.doubleScoreMs = 8000;
   AddScoreAtCell(100, 5, 2);
   h.PlaceBall(640.0f, 500.0f, 200.0f, -400.0f);
+}
+
+// Where a quiet frame may differ from the board, for the paddle and the
+// balls as they are now.
+std::vector<std::array<int32_t, 4>> QuietFrameExceptions(const PlayHarness& h) {
+  std::vector<std::array<int32_t, 4>> allowed = {
+      {0, 315, 1280, 455},  // the status strip
+      {static_cast<int32_t>(play.paddleX - play.paddleHalfWidth - 2), static_cast<int32_t>(play.paddleY - 30),
+       static_cast<int32_t>(play.paddleX + play.paddleHalfWidth + 2), 720}};  // the paddle and its arc strip
+  for (Entity* b : h.Balls()) {
+    allowed.push_back({static_cast<int32_t>(b->x) - 16, static_cast<int32_t>(b->y) - 16,
+                       static_cast<int32_t>(b->x) + 16, static_cast<int32_t>(b->y) + 16});
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -76,17 +90,32 @@
       },
       400);
   h.Steps(2);
-  std::vector<std::array<int32_t, 4>> allowed = {
-      {0, 315, 1280, 455},  // the status strip
-      {static_cast<int32_t>(play.paddleX - play.paddleHalfWidth - 2), static_cast<int32_t>(play.paddleY - 30),
-       static_cast<int32_t>(play.paddleX + play.paddleHalfWidth + 2), 720}};  // the paddle and its arc strip
-  for (Entity* b : h.Balls()) {
-    allowed.push_back({static_cast<int32_t>(b->x) - 16, static_cast<int32_t>(b->y) - 16,
-                       static_cast<int32_t>(b->x) + 16, static_cast<int32_t>(b->y) + 16});
-  }
-  EXPECT_EQ(h.BackBufferDiffersFromBackdrop(allowed), 0);
+  EXPECT_EQ(h.BackBufferDiffersFromBackdrop(QuietFrameExceptions(h)), 0);
   std::string why;
   EXPECT_TRUE(h.PresentedMatchesBackBuffer(&why)) << why;
+}
+
+TEST(PlayFrames, SweptPaddleLeavesNothingBehind) {
+  PlayHarness h;
+  h.MakeSet({Rows({"", "", "RRRRRRRRRRRRRRRRRRRR", "HHHHHHHHHHHHHHHHHHHH"})});
+  h.Begin();
+  int32_t x = 640;
+  h.MoveMouse(x);
+  h.Steps(3);
+  std::string why;
+  for (int32_t target : {220, 880}) {
+    const float before = play.paddleX;
+    while (x != target) {
+      x += target < x ? -60 : 60;
+      h.MoveMouse(x);
+      h.Step();
+      ASSERT_TRUE(h.PresentedMatchesBackBuffer(&why)) << "mouse at " << x << ": " << why;
+    }
+    h.Steps(5);
+    // Far enough that the paddle's old place is no longer excepted.
+    EXPECT_GT(std::abs(play.paddleX - before), 100.0f) << "mouse at " << x;
+    EXPECT_EQ(h.BackBufferDiffersFromBackdrop(QuietFrameExceptions(h)), 0) << "mouse at " << x;
+  }
 }
 
 TEST(PlayFrames, PicturesForAPerson) {
